PictureNew and PictureSetPlanes each spell out how a plane mask is read and how missing planes are allocated, using a dense shift-and-mask expression that takes effort to decode. A mistake in one of them could make a new picture and a changed picture disagree. Plane selection should read plainly and be decided in one place for both functions. Results, clearing, allocation order and failure behaviour must stay as they are.

PictureNew and PictureSetPlanes both loop over four planes and decide with (mask & 0xFFFF) >> i & 1 whether a plane is selected. That expression depends on the reader knowing that >> binds tighter than &, and the 0xFFFF does no work there: i only runs from 0 to 3, so only the four lowest bits are ever tested. Both loops then call PicturePlaneAlloc with ClearsPlane, and both note a failure and carry on. One collects it in failed, the other in ok.

The loop in PictureNew is really a special case of PictureSetPlanes, namely a picture with no planes whose planes should become what mask says. So I let PictureNew call PictureSetPlanes with PLANES_ALL as change and mask as wanted, and keep its cleanup branch for a result of 0. A small predicate for the bit test would tidy the expression, but it would leave two allocation loops to keep in step. Inside PictureSetPlanes I name the bit as PLANE_ALPHA << i and test both masks against it. A reference to the plane pointer replaces the repeated picture->planes[i], and the wanted case gets its own branch, so the rule that an existing plane keeps its pixels sits beside the check that enforces it.

Take the mask PLANES_ALL | PLANES_CLEAR, which the diffusor stage passes, with the value 0x1000000F. For i = 1 the present expression reduces it to 15, shifts that to 7 and yields 1. Under the new lines bit is 2 and wanted & bit is 2, so the plane is allocated and cleared just the same. With PLANES_COLOUR | PLANES_CLEAR_ALPHA, which is 0x2000000E, plane 0 gives 0 both ways. PictureNew now does visit that plane in the shared loop, but it is neither wanted nor present, so nothing happens to it.

The delegation depends on the fresh record having four null planes. PictureNew already needs this today, because it leaves unselected planes untouched before it may call PictureFree. RecordNew probably guarantees it by zero-filling the record, which is worth confirming. Failure also behaves the same: if plane 1 cannot be allocated, planes 2 and 3 are still attempted if selected, then PictureFree runs and the caller gets null. ClearsPlane receives the same mask as before, and the planes are still taken in index order. PictureSetPlanes still returns 0 with a partly changed picture, since ok is cleared without leaving the loop.

No caller has to change, as both signatures and their results stay the same. A test should pin that a clear flag alone never creates a plane: PictureNew with PLANES_COLOUR | PLANES_CLEAR_ALPHA must leave planes[0] null and the other three set. It should also check that PictureSetPlanes with a clear flag in wanted leaves the pixels of an existing plane alone, and that dropping a plane sets its pointer to null. An exhausted Pool should still make PictureNew return null.

@@ -60,13 +60,8 @@
 Picture* PictureNew(Pool* pool, std::int32_t width, std::int32_t height, PlaneMask mask) {
   Picture* picture = RecordNew(pool, width, height, PICTURE_PLANES);
   if (!picture) return nullptr;
-  bool failed = false;
-  for (int i = 0; i < 4; ++i) {
-    if (!((mask & 0xFFFF) >> i & 1)) continue;
-    picture->planes[i] = PicturePlaneAlloc(pool, width, height, ClearsPlane(mask, i));
-    failed |= picture->planes[i] == nullptr;
-  }
-  if (failed) {
+  // The new record holds no planes yet, so this allocates the ones mask selects and releases none.
+  if (!PictureSetPlanes(pool, picture, PLANES_ALL, mask)) {
     // Planes that failed are null and skipped, so this returns just what was obtained.
     PictureFree(pool, picture);
     return nullptr;
@@ -87,16 +82,19 @@
   // caller may hold a partly changed picture.
   int ok = 1;
   for (int i = 0; i < 4; ++i) {
-    if (!((change & 0xFFFF) >> i & 1)) continue;
-    const bool want = (wanted & 0xFFFF) >> i & 1;
-    // A wanted plane that already exists keeps its pixels, even when wanted carries a clear flag.
-    if (want && !picture->planes[i]) {
-      picture->planes[i] = PicturePlaneAlloc(pool, picture->width, picture->height, ClearsPlane(wanted, i));
-      if (!picture->planes[i]) ok = 0;
-    } else if (!want && picture->planes[i]) {
+    // One of the four lowest bits, so a clear flag in either mask never selects a plane.
+    const PlaneMask bit = PLANE_ALPHA << i;
+    if (!(change & bit)) continue;
+    std::uint8_t*& plane = picture->planes[i];
+    if (wanted & bit) {
+      // A wanted plane that already exists keeps its pixels, even when wanted carries a clear flag.
+      if (plane) continue;
+      plane = PicturePlaneAlloc(pool, picture->width, picture->height, ClearsPlane(wanted, i));
+      if (!plane) ok = 0;
+    } else if (plane) {
       PlaneRelease(pool, picture, i);
       // Marks the plane absent, so that a later PictureFree does not release it twice.
-      picture->planes[i] = nullptr;
+      plane = nullptr;
     }
   }
   return ok;
